The question asked before a file is overwritten can be wrong when one file is reached by more than one path, such as a symbolic link or a spelling with "./". After a changed file is loaded again through a second path, the question still says it was changed on disk since it was loaded. In the other direction, a file loaded by one path and then replaced through a rename is called merely existing when saved by another path. The question should reflect what this run last loaded or wrote, whichever path was used, because users rely on it to avoid losing someone else's work.

`RememberFile` stores one `FileStamp` under `fileaccess::AbsolutePath(path)` and touches no other entry of `app.doc.knownFiles`. `ReplaceQuestion` then goes through all the entries and gives the "was changed on disk" text as soon as one related entry differs from the current stamp. These two halves do not fit together: one file can have several entries, only one of them is brought up to date, and any stale one is enough to decide the question.

The first failure is a false warning. Suppose `/work/a.DAT` is loaded with inode 10 and time 100, another program writes it in place at time 150, and the user loads it again through `/work/link.DAT`, a symbolic link to it. The map now holds time 100 under `a.DAT` and time 150 under `link.DAT`. Asking about either path finds the `a.DAT` entry, whose inode matches and whose time differs, so the user reads that the file was changed since it was loaded, although the last load read exactly this state. With the new lines, the second load sets both entries to time 150, and the question is the plain "already exists" one.

The second failure is a missed warning, which is worse. Suppose `/work/a.DAT` is loaded with inode 10 and another program replaces it through a rename, so that it now has inode 20. If the user saves to `/work/./a.DAT` or to the link, the condition `known == absolute` compares two different strings and `then.SameFile(*now)` compares inode 10 with 20. Both are false, and the answer is "already exists". The comment in `RememberFile` says that absolute keys make the spellings of one path share an entry, but `AbsolutePath` leaves "." and ".." as they are and follows no links, so that is only true of relative against absolute spellings.

Both places need the same answer to one question: does this entry stand for the file that the path leads to now? I put that into one small predicate, `IsNotedFile`. It is true when the noted stamp has the current device and inode, or when `fileaccess::SameFile` finds that the noted path and the given path lead to one file. The second test includes the old string comparison for a path that exists, because a path always leads to the same file as itself, so `absolute` is no longer needed in `ReplaceQuestion`.

A tempting shortcut is to let `ReplaceQuestion` answer "already exists" as soon as any entry equals the current stamp. That would cure the false warning but break another case: if two known files exist and one is renamed over the other, the stamp at the destination equals an entry, yet the file at that path really was changed since it was loaded. Bringing the entries up to date when a file is loaded or written avoids this, because a rename by someone else never goes through `RememberFile`. Resolving the keys to real paths is another option, but the document describes them as absolute paths, and a link can be pointed elsewhere later, so I leave the keys alone.

The inode test still matters in `RememberFile`. If a known file is renamed, changed in place and loaded under its new name, the old path leads nowhere, but its entry has the same inode and would otherwise cause a false warning. Hard links behave properly too: while two names share an inode they are updated together, and once one of them is replaced through a rename, the other keeps its own stamp.

The cost is a few file lookups per entry, and the map only holds files that this run loaded or wrote. In `ReplaceQuestion` I compare `then != *now` first, so entries that are up to date need no lookup at all. A path that cannot be stamped is still not remembered, and the message texts stay as they are.

Tests should cover a changed file loaded again through a link and asked about by both names, and a file replaced through a rename and asked about through a link and through a "./" spelling. A third test should rename one known file over another and still expect the "was changed on disk" question for the destination.

@@ -12,6 +12,19 @@
 #include "ui/app/load.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Whether the file noted as `then` under the path `known` is the one that `path` leads to, whose
+// stamp is `now`. Either both paths lead to one file (another spelling or a link counts, and so
+// does a file put there by a rename since), or the file noted has the same inode, whatever its
+// path was.
+bool IsNotedFile(const std::string& known, const fileaccess::FileStamp& then,
+                 const std::string& path, const fileaccess::FileStamp& now) {
+  return then.SameFile(now) || fileaccess::SameFile(known, path);
+}
+
+}  // namespace
 
 Outcome LoadConfiguration(AppState& app, const Services& io, const std::string& path) {
   return Load(app, io, {LoadKind::ConfigFile, path});
@@ -49,10 +62,16 @@
 }
 
 void RememberFile(AppState& app, const std::string& path) {
-  // A path that cannot be stamped is not remembered; the key is absolute so that spellings of one
-  // path share an entry.
-  if (const auto stamp = fileaccess::StampOf(path))
-    app.doc.knownFiles[fileaccess::AbsolutePath(path)] = *stamp;
+  // A path that cannot be stamped is not remembered.
+  const auto stamp = fileaccess::StampOf(path);
+  if (!stamp) return;
+  // One file can have several entries, by links or by spellings such as "./a.dat". All of them
+  // take the new stamp: one left behind would pass for a change made by someone else.
+  for (auto& [known, then] : app.doc.knownFiles) {
+    if (IsNotedFile(known, then, path, *stamp)) then = *stamp;
+  }
+  // The key is absolute, so that it holds whatever the current directory is later.
+  app.doc.knownFiles[fileaccess::AbsolutePath(path)] = *stamp;
 }
 
 std::optional<std::string> ReplaceQuestion(const AppState& app, const std::string& path) {
@@ -60,12 +79,12 @@
   // No stamp means nothing to replace, so no question is asked.
   if (!now) return std::nullopt;
   const std::string name = FileNameOf(path);
-  const std::string absolute = fileaccess::AbsolutePath(path);
   // Every known entry is checked, not only the one under this path, so a file known under another
-  // path or renamed over this one is still found.
+  // path or renamed over this one is still found. RememberFile keeps the entries of one file
+  // alike, so an entry of this file that differs from `now` means a change by someone else.
   for (const auto& [known, then] : app.doc.knownFiles) {
-    // The same path replaced by a rename, or the same file under another path.
-    if ((known == absolute || then.SameFile(*now)) && then != *now)
+    // The stamps are compared first: an entry that is up to date needs no look at the disk.
+    if (then != *now && IsNotedFile(known, then, path, *now))
       return name + " was changed on disk since you loaded it. Replace it?";
   }
   return name + " already exists. Replace it?";
